The texts around replacing a quest do not match what the game does. The question and the refusal both say 3 tasks, although the number of replacements per day is a setting of the quests controller. The question also does not say how many replacements are left once some are used. When the controller does not replace the quest, the player gets no answer at all. The texts should follow the configured limit, including limits of 1 and 0, the question should mention what remains of a partly used day, and a failed replacement should be explained. With the default limit, the refusal and the day's first question should read as they do today.

The replace button has two texts with the digit 3 written into them. The refusal in RenewButton_Click says "You have replaced 3 tasks today. New ones tomorrow." and the question passed to CreateMessage says "You can replace 3 tasks per day". The condition for the refusal, however, is ReplacementsLeftToday() on the quests controller, and the controller's limit is the public field replacementsPerDay, whose default is 3. The behaviour therefore follows the setting while the texts do not.

A scene that sets replacementsPerDay to 5 shows the mismatch. After five replacements ReplacementsLeftToday() is 0, the click is refused, and the player reads that 3 tasks were replaced. Before that, the question promised 3 per day, so the fourth and fifth replacements look like a mistake. If the texts are built from the field, the same player reads "You can replace 5 tasks per day" before the first replacement and "You have replaced 5 tasks today. New ones tomorrow." at the end.

The second problem is in RenewTask. It calls manager->RenewQuest(achievement.Get()) and ignores the result. RenewQuest returns a bool, and it is false when the group has no free quest or when the day's replacements are used up. A player who is asked "Are you sure?" and agrees can then see nothing happen. The row knows at that moment that the replacement failed, so this is the right place to say so.

I considered checking for a free quest before asking, because the controller exposes its groups. I decide against it, because the row would then need its own rule for what counts as free, and that rule could drift from the one inside RenewQuest. The return value is the controller's own decision and covers both reasons, whichever path led to the call. The cost is that a player whose group has no free quest is still asked first and gets the explanation after agreeing.

RenewQuest does not say which of its two reasons applied, so I ask ReplacementsLeftToday() again after a failure. If nothing is left, the used-up text is correct. Otherwise the notice says "There is no other task to take its place now." I keep that wording general, because the controller probably also returns false for a quest that is no longer in play, and the sentence is acceptable there too.

This lets one helper, ShowRefusal, serve both places. RenewButton_Click calls it when the day is already used up, and RenewTask calls it after a failed RenewQuest. The helper looks up GuiController::Instance() itself and does nothing without one, which matches the present "if (gui)" guard around the notice. The caption "Sorry!" and the empty closing callback stay as they are.

Limits of 1 and 0 need their own wording. With a limit of 1, inserting the number alone would give "1 tasks", so a small function picks "task" or "tasks". With a limit of 0 the refusal would read "You have replaced 0 tasks today. New ones tomorrow.", which is odd and also promises something that tomorrow will not bring. For a limit of 0 or below the text is simply "Tasks cannot be replaced."

The question also gains what is left of the day, but only when part of it is used. With a limit of 3 and nothing replaced, the text remains "You can replace 3 tasks per day". After two replacements ReplacementsLeftToday() is 1, and the text becomes "You can replace 3 tasks per day, 1 more today", where today the player reads the same sentence as before the first one. That is the moment when the number matters, because agreeing uses up the last replacement. The count in the question cannot be 0, because the refusal returns earlier in that case.

RenewButton_Click already allows for a missing controller, since it tests quests before using it. In that case the question can still open, and it has no limit to read. I keep a constant of 3 for this situation, so the question reads as it does now. RenewTask without a controller, or with a quest that has been destroyed, still does nothing, because there is no refusal by a controller to explain.

The order inside RenewTask needs care. A successful RenewQuest probably makes the quest list rebuild its rows, and this row may be destroyed during the call. The function therefore returns immediately on success, and on failure it uses only the manager pointer, never a member of the row. The question's callback already holds a Ref to the row and calls RenewTask only while the row is alive, so an answer that arrives after the row has gone still has no effect.

On the failure path after a question, the notice opens from inside the yes callback, while the question window is probably still closing. I expect the window manager to handle this, since it keeps a list of open windows, but it still has to be checked in a running scene. I leave the analytics event as it is: it is sent when the question is put, and changing when it is sent would alter what the recorded numbers mean.

Tests should pin down the texts at the default limit first: the unchanged question before any replacement and the unchanged refusal after three. Next come a limit of 1, which must give "You have replaced 1 task today. New ones tomorrow.", and a limit of 0, which must give "Tasks cannot be replaced." A question after two of three replacements should end in ", 1 more today". Finally, a group whose only quest is the one in play should produce the notice about no other task when RenewTask runs, and a successful replacement should produce no notice from the row.

@@ -3,9 +3,12 @@
  * it in, then Start subscribes to the quest's events, so the quest has to be set before Start
  * runs. Count changes pass through ChangeCountHandler, which redraws the row and raises the row's
  * own events for its listeners. Claim and replace clicks go the other way, to the quest and to the
- * quests controller.
+ * quests controller. The texts around a replacement follow the controller's daily limit, and a
+ * replacement that the controller does not make is answered with a notice that gives the reason.
  */
 #include "presentation/meta/achievements_line.h"
+
+#include <string>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -16,6 +19,47 @@
 #include "progression/quests/achievements_controller.h"
 
 namespace qv {
+
+namespace {
+
+// The limit that the question names when there is no quests controller to read it from; the same
+// as the controller's default.
+constexpr int kDefaultReplacementsPerDay = 3;
+
+// 1 gives "1 task", 3 gives "3 tasks".
+std::string TaskCount(int count) {
+    return std::to_string(count) + (count == 1 ? " task" : " tasks");
+}
+
+// Names the day's limit and, once part of it is used, what is left. With a limit of 3 it is
+// "You can replace 3 tasks per day" at first, and ends in ", 1 more today" after two replacements.
+std::string RenewQuestionText(const AchievementsController* quests) {
+    const int limit = quests ? quests->replacementsPerDay : kDefaultReplacementsPerDay;
+    std::string text = "You can replace " + TaskCount(limit) + " per day";
+    if (!quests) return text;
+    const int left = quests->ReplacementsLeftToday();
+    if (left < limit) text += ", " + std::to_string(left) + " more today";
+    return text;
+}
+
+// Why a quest is not replaced. The controller refuses for two reasons, and the day's count tells
+// them apart: while replacements are left, it was a free quest that was missing.
+std::string RefusalText(const AchievementsController& quests) {
+    if (quests.ReplacementsLeftToday() > 0) return "There is no other task to take its place now.";
+    // A limit of 0 switches replacing off, so the text must not promise anything for tomorrow.
+    const int limit = quests.replacementsPerDay;
+    if (limit <= 0) return "Tasks cannot be replaced.";
+    return "You have replaced " + TaskCount(limit) + " today. New ones tomorrow.";
+}
+
+// Stays on screen until the player dismisses it; without a GUI nothing is shown.
+void ShowRefusal(const AchievementsController& quests) {
+    GuiController* gui = GuiController::Instance();
+    if (!gui) return;
+    gui->ShowNotice("Sorry!", RefusalText(quests), nullptr);
+}
+
+}  // namespace
 
 AchievementsLine* AchievementsLine::CreateInstance(GameObject* parent, Achievement* quest) {
     if (!quest) return nullptr;
@@ -92,9 +136,10 @@
 void AchievementsLine::RenewButton_Click() {
     GuiController* gui = GuiController::Instance();
     AchievementsController* quests = AchievementsController::Instance();
-    // The fourth of a day is refused, with the reason.
+    // Once the day's replacements are used up, the click is refused with the reason and the
+    // question is not asked.
     if (quests && quests->ReplacementsLeftToday() <= 0) {
-        if (gui) gui->ShowNotice("Sorry!", "You have replaced 3 tasks today. New ones tomorrow.", nullptr);
+        ShowRefusal(*quests);
         return;
     }
     // Without a template or a GUI there is no way to ask, so the quest is replaced at once.
@@ -106,7 +151,7 @@
     // does nothing.
     Ref<AchievementsLine> self(this);
     gui->CreateMessage(
-        renewMessage, "Are you sure?", "You can replace 3 tasks per day",
+        renewMessage, "Are you sure?", RenewQuestionText(quests),
         [self] {
             if (AchievementsLine* l = self.Get()) l->RenewTask();
         },
@@ -117,7 +162,12 @@
 
 void AchievementsLine::RenewTask() {
     AchievementsController* manager = AchievementsController::Instance();
-    if (manager && achievement) manager->RenewQuest(achievement.Get());
+    Achievement* quest = achievement.Get();
+    if (!manager || !quest) return;
+    // A replacement may destroy this row during the call, so no member is used after it.
+    if (manager->RenewQuest(quest)) return;
+    // The player has asked for another quest and still sees the old one, so the reason is shown.
+    ShowRefusal(*manager);
 }
 
 }  // namespace qv
